The touch keyboard's paint test claims that each label shows in the font, but for the letters it measures only the A key, and there it checks only how much ink is painted. A B key showing the wrong letter would pass, and so would an A drawn mirrored or upside down. The test should check all 26 letter keys and fail when a key's ink does not have the shape of its own letter in the 8x8 font. Children find keys by these letters, so a wrong or garbled one must not slip through. The present checks on size and pressed colour should stay.

The test is called PaintShowsEachLabelInTheFontAndThePressedKeyLit, but its measurement of the font covers one letter. It counts the set bits of platform::glyph8x8('A') into glyphPixels, calls inkOf(0, -1, &face), and derives a scale from the ratio of the two numbers. Keys 1 to 25 are never passed to inkOf in that measurement, so whatever is painted on B to Z has no influence on the result.

The second weakness lies in what inkOf returns. For each label rectangle it adds p.rect.w * p.rect.h to ink and forgets where the rectangle was. An area cannot tell one arrangement of pixels from another. Any label with the right number of squares satisfies both ASSERT_EQ(ink % glyphPixels, 0) and the check that scale * scale * glyphPixels equals ink.

A small made-up glyph shows this. Take two non-empty rows, 0x80 above 0xC0, which have three set bits in total. Painted correctly at a scale of 2, the ink is 12, so the remainder is 0, the scale comes out as 2 and the test passes. If the painter read each byte with the least significant bit leftmost, the rows would look like 0x01 above 0x03. That is still three bits and an ink of 12, so the present lines accept it as well.

So two things are needed: the measurement has to run for each letter, and it has to look at positions. I let inkOf optionally record the pixels of the label rectangles in a set of x and y pairs, next to the area it already sums. The area stays useful, because a set hides a pixel that is painted twice, while the sum does not. With the extra parameter defaulting to nullptr, the calls that only want a face colour remain as they are.

The expected pixels come from glyphInk, which enlarges each set bit of the font's glyph to a square of scale by scale. It follows the rule in the font's header that the top row comes first and the most significant bit is the leftmost pixel. Called with a scale of 1, it also yields the number of set bits, so it replaces the separate counting loop, and std::bitset is no longer needed.

The remaining question is where the label sits inside the key. I do not want the test to dictate the painter's centring or rounding, since nothing in the test promises a particular margin. Therefore toCorner moves both sets as far up and left as they go before they are compared. In the made-up glyph, the correct painting has a pixel at (0, 0) after the move. The mirrored one starts its upper square at x = 2, so the sets differ and the test fails. A label that is merely shifted by a few pixels still matches.

Comparing the exact list of painted rectangles would be the other obvious route. It would tie the test to whether the painter emits one square per pixel or merges neighbours into runs, which does not matter to anyone looking at the key. Comparing sets of pixels accepts both and rejects only a different picture.

Two degenerate cases need care. A glyph without a drawing is blank according to the font's header, and then ink % glyphPixels would divide by zero, so I assert that glyphPixels is above zero first. If a key has no label ink at all, the scale becomes 0. In that case glyphInk returns an empty set without ever dividing by the scale, and EXPECT_GE(scale, 2) reports the failure. SCOPED_TRACE with the key's label names the letter in either case.

The pressed-key comparison after the measurement relies on face holding the colour of the A key at rest. Once the measurement runs over 26 letters, face would end up holding Z's colour. I therefore read A again after the loop, so that pressedFace is compared with the same key as today. I leave the Esc key out of the shape comparison: its label has three characters, and the comparison would need an assumption about their spacing that the header does not state.

What the test should pin down is that each letter key shows its own glyph, upright and unmirrored, at one whole scale of at least 2. I expect the painter to satisfy this already, because the header promises the label in the program's own 8x8 font scaled to the key, and the A measurement already relies on whole squares. The letter keys probably share one size in this layout, but the scale is worked out per key, so the shape comparison does not depend on that.

@@ -3,10 +3,13 @@
 // and the browser page.
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/font8x8.h"
 #include "platform/hosts/touch_keys.h"
@@ -41,6 +44,31 @@
   r.spareW = spareW;
   r.spareH = spareH;
   return platform::layoutTouchKeys(r);
+}
+
+using Pixels = std::set<std::pair<int, int>>;  // x, y
+
+// The pixels moved up and left as far as they go, so that two shapes compare
+// wherever they stand.
+Pixels toCorner(const Pixels &pixels) {
+  int left = INT_MAX, top = INT_MAX;
+  for (auto [x, y] : pixels) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+  }
+  Pixels moved;
+  for (auto [x, y] : pixels) moved.insert({x - left, y - top});
+  return moved;
+}
+
+// The ink of a letter in the font, each pixel a square of scale by scale.
+Pixels glyphInk(char letter, int scale) {
+  const uint8_t *rows = platform::glyph8x8(uint8_t(letter));
+  Pixels ink;
+  for (int y = 0; y < 8 * scale; ++y)
+    for (int x = 0; x < 8 * scale; ++x)
+      if ((rows[y / scale] >> (7 - x / scale)) & 1) ink.insert({x, y});
+  return ink;
 }
 
 // What holds in every view: a 4:3 picture inside the view; every key and the
@@ -257,28 +285,39 @@
 
 TEST(TouchKeys, PaintShowsEachLabelInTheFontAndThePressedKeyLit) {
   const TouchLayout l = layout(390, 844, TouchKeysShown::kAll);
-  auto inkOf = [&](int key, int pressed, uint32_t *face) {
+  auto inkOf = [&](int key, int pressed, uint32_t *face, Pixels *label = nullptr) {
     const PictureRect &r = l.keys[key].rect;
     int ink = 0, seen = 0;
     for (const auto &p : platform::paintTouchKeys(l, pressed)) {
       if (!overlap(p.rect, r)) continue;
       EXPECT_TRUE(within({p.rect.x - r.x, p.rect.y - r.y, p.rect.w, p.rect.h}, r.w, r.h));
       if (seen++ == 1) *face = p.rgb;  // edge, face, then the label
-      if (seen > 2) ink += p.rect.w * p.rect.h;
+      if (seen <= 2) continue;
+      ink += p.rect.w * p.rect.h;
+      if (!label) continue;
+      for (int y = 0; y < p.rect.h; ++y)
+        for (int x = 0; x < p.rect.w; ++x) label->insert({p.rect.x + x, p.rect.y + y});
     }
     return ink;
   };
-  // The label's ink is the glyph's pixels, each a square of one whole size
-  // of at least 2.
-  int glyphPixels = 0;
-  for (int row = 0; row < 8; ++row)
-    glyphPixels += int(std::bitset<8>(platform::glyph8x8('A')[row]).count());
+  // Each letter's ink is its glyph's pixels, each a square of one whole size
+  // of at least 2, arranged as in the glyph.
   uint32_t face = 0, pressedFace = 0;
-  const int ink = inkOf(0, -1, &face);
-  ASSERT_EQ(ink % glyphPixels, 0);
-  const int scale = int(std::lround(std::sqrt(ink / glyphPixels)));
-  EXPECT_EQ(scale * scale * glyphPixels, ink);
-  EXPECT_GE(scale, 2);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(l.keys[i].label);
+    const char letter = char('A' + i);
+    const int glyphPixels = int(glyphInk(letter, 1).size());
+    ASSERT_GT(glyphPixels, 0);
+    Pixels label;
+    const int ink = inkOf(i, -1, &face, &label);
+    ASSERT_EQ(ink % glyphPixels, 0);
+    const int scale = int(std::lround(std::sqrt(ink / glyphPixels)));
+    EXPECT_EQ(scale * scale * glyphPixels, ink);
+    EXPECT_GE(scale, 2);
+    EXPECT_EQ(toCorner(label), toCorner(glyphInk(letter, scale))) << "not the letter's shape";
+  }
+  // The faces are compared with A's at rest.
+  inkOf(0, -1, &face);
   inkOf(0, 0, &pressedFace);
   EXPECT_NE(face, pressedFace);
   uint32_t escFace = 0;
